Speed up the AVX2 Base64 block decoder. For every block of 32 characters it compares the text against each range of the alphabet separately, then goes through all of those ranges again to choose the offsets. Most of the work on a block goes into classifying characters rather than producing bytes, and the long coordinate lists of large tables pass through this loop. We want clearly fewer instructions per block. Results must stay exactly the same: the same characters accepted, the same bytes written, the same stopping point and the same return value.

The loop in decodeBlocks loads 32 characters into text and then asks five questions about them: is each byte an upper-case letter, a lower-case letter, a digit, a plus or a slash. The three ranges take two signed comparisons and an AND each, and the two single characters take one equality comparison each. Four ORs join the masks into valid, and a movemask decides whether the block may be decoded. That is already sixteen vector operations before any character has been converted.

The offset then costs more than half as much again. Each of the five masks is ANDed with its own constant through shift, and four more ORs merge the results, so classification and offset selection together come to about 25 operations per block. The steps that actually produce output are one add, two multiply-adds, a shuffle, a permute and a store. The work also needs a separate constant for each bound and each offset, thirteen in all, on top of the four that the packing steps use. That is more than the sixteen AVX2 registers, so some constants are probably read from memory on each pass.

The cause is that the code treats the alphabet as ranges, although its layout in ASCII fits a lookup by half bytes. The high four bits of a character pick a row of sixteen codes, and within a row the valid low halves are easy to describe. Row 2 holds only '+' and '/', row 3 holds the digits in its first ten places, rows 4 and 6 hold letters everywhere except at place 0, and rows 5 and 7 hold letters from place 0 to place 10. No other row contains a character of the alphabet. _mm256_shuffle_epi8 performs exactly such a sixteen-entry lookup for all 32 bytes at once.

So I give each kind of row one bit: 1 for row 2, 2 for row 3, 4 for rows 4 and 6, 8 for rows 5 and 7, and 16 for the rest. One table, rows, maps the high half to its bit. A second table, gaps, maps the low half to the bits of the rows in which that low half is not in the alphabet. A character is valid exactly when the two looked-up values share no bit, and _mm256_testz_si256 answers that for the whole block in one test. Bit 16 is set in every entry of gaps, so a row outside the alphabet is always refused.

The offset can reuse the high half, because it is constant within a row, with one exception: '+' needs 19 and '/' needs 16, and both sit in row 2. An equality comparison with '/' yields -1 in the matching bytes, so adding it to the high half moves '/' to slot 1, which no valid character uses otherwise. Checking and offset selection then take nine vector operations instead of about 25, and need five constants instead of thirteen.

Take 'a', which is 97 or 0x61. Today only the lower mask matches, and the offset is -71, which gives 26. With the tables, row 6 gives 4 and low half 1 gives 17; these share no bit, and slot 6 holds -71, so the value is again 26. For '/', 0x2F, the row bit is 1 and the low half gives 26, which is also disjoint; slot 1 adds 16 to 47 and gives 63. For '=', 0x3D, no range matches today and the loop breaks. With the tables, the row bit 2 is contained in the 27 for low half 13, so the loop breaks at the same block.

Bytes from 128 up need care. The present code excludes them because signed comparisons see them as negative. The shuffle returns zero for any index byte with its top bit set, so an unmasked low half would make such a byte look valid. I therefore mask both halves to four bits; 0xE1 then has high half 14 and bit 16, and is refused. The mask on the high half is needed anyway, since the shift works on 16-bit units and brings in bits from the neighbouring byte.

I considered handling 64 characters per pass instead, but that leaves the work per character as it is, and it would need extra handling to keep stopping at the first bad block of 32. The caller in value_text.cpp takes the returned count as its starting index, so that stopping point must not move. The loop bound, the advance by 32 and 24, and the 32-byte store all stay as they are. The helpers above, below and shift serve only the range comparisons and the choice of offsets, so they can go together with the comment about signed comparisons.

A test should pin down the classification exhaustively: place each of the 256 byte values at each position of a first block that is otherwise valid, with enough text behind it for the loop to run. On a machine with AVX2, exactly the 64 alphabet characters should let that block through, and the output should match a plain scalar decode. Trying every position matters because the shuffle works on each 128-bit lane separately, so a table that is wrong in one lane would show up only in half of the positions.

@@ -1,6 +1,6 @@
 /*
  * Turns blocks of 32 Base64 characters into 24 bytes each, working on all 32 at once. Each
- * character is matched to its range, moved to its 6-bit value by that range's offset, and the
+ * character is checked and moved to its 6-bit value by tables indexed with half a byte, and the
  * values are then joined and put in byte order. The exported function takes this path only if the
  * processor has AVX2 and otherwise returns 0, so the caller must be ready to decode what remains,
  * up to the whole text.
@@ -16,18 +16,6 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
-// Every range of the alphabet lies below 128, so signed comparisons of
-// bytes leave every byte from 128 up outside all of them.
-__attribute__((target("avx2"))) __m256i above(__m256i v, char c) {
-  return _mm256_cmpgt_epi8(v, _mm256_set1_epi8(c));
-}
-__attribute__((target("avx2"))) __m256i below(__m256i v, char c) {
-  return _mm256_cmpgt_epi8(_mm256_set1_epi8(c), v);
-}
-__attribute__((target("avx2"))) __m256i shift(__m256i mask, char by) {
-  return _mm256_and_si256(mask, _mm256_set1_epi8(by));
-}
-
 __attribute__((target("avx2"))) std::size_t decodeBlocks(const unsigned char* in, std::size_t size,
                                                          unsigned char* out) {
   // Four 6-bit values into 24 bits, then those bytes in order, 12 of each lane.
@@ -38,26 +26,35 @@
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                          1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  // The high half of a byte picks a row of 16 codes, and each kind of row has a bit: 1 for '+' and
+  // '/', 2 for the digits, 4 for 'A'-'O' and 'a'-'o', 8 for 'P'-'Z' and 'p'-'z', and 16 for the
+  // rows without any character of the alphabet, among them all from 128 up.
+  const __m256i rows = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(16, 16, 1, 2, 4, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16));
+  // For each low half, the bits of the rows in which it is not in the alphabet.
+  const __m256i gaps = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(21, 17, 17, 17, 17, 17, 17, 17, 17, 17, 19, 26, 27, 27, 27, 26));
+  // The offset to the 6-bit value for each row. '/' shares row 2 with '+', so it uses slot 1.
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0,
+                    0, 0, 0));
+  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i half = _mm256_set1_epi8(0x0F);
   std::size_t done = 0;
   // The store below writes 32 bytes of which 24 count. With 64 characters left, 48 bytes of output
   // are still due, so the other 8 stay inside `out`.
   for (; done + 64 <= size; done += 32, out += 24) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    const __m256i upper = _mm256_and_si256(above(text, 'A' - 1), below(text, 'Z' + 1));
-    const __m256i lower = _mm256_and_si256(above(text, 'a' - 1), below(text, 'z' + 1));
-    const __m256i digit = _mm256_and_si256(above(text, '0' - 1), below(text, '9' + 1));
-    const __m256i plus = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('+'));
-    const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
-    const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
-                                          _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-    if (unsigned(_mm256_movemask_epi8(valid)) != 0xFFFFFFFFu) break;
-    // After the check each byte lies in exactly one range, so the OR yields that range's offset:
-    // 'a' (97) gets 26-97 = -71 and becomes 26.
-    const __m256i offset = _mm256_or_si256(
-        _mm256_or_si256(shift(upper, char(-'A')), shift(lower, char(26 - 'a'))),
-        _mm256_or_si256(
-            shift(digit, char(52 - '0')),
-            _mm256_or_si256(shift(plus, char(62 - '+')), shift(slash, char(63 - '/')))));
+    // Both halves are masked: the shift brings in bits of the neighbouring byte, and the shuffle
+    // would give 0 for an index with its top bit set.
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), half);
+    const __m256i low = _mm256_and_si256(text, half);
+    // A byte is in the alphabet when its row is not among the gaps of its low half.
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(rows, high), _mm256_shuffle_epi8(gaps, low))) break;
+    // The comparison gives -1 for '/', which moves it from slot 2 to slot 1. 'a' (0x61) takes
+    // slot 6, gets 26-97 = -71 and becomes 26.
+    const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, slash));
+    const __m256i offset = _mm256_shuffle_epi8(offsets, slot);
     const __m256i values = _mm256_add_epi8(text, offset);
     const __m256i packed = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, order), lanes);
